When a late control turns out to differ from the prediction, the rollback runner plays every frame from there to the current one again. That happens even when the correction leaves the match in the same state and the later controls are the same as before. This work is wasted, and it delays the next new frame.

A correction should run again only the frames whose starting state or controls really changed, plus the newest frame when a picture is wanted. States, outcomes and pictures must stay as they are. The `replayed` count should report the frames that really ran, while `Rollbacks` and `DeepestRollback` keep their present meaning.

`Replay` takes the earliest mispredicted frame from `firstWrong_`, restores the engine to the state before it and loops up to `current_`. For each frame it predicts the controls, calls `RunFrame` and saves the state after the frame over the old one. It never looks at whether the second run differs from the first, so the cost always depends on how far back the correction reaches.

Much of that can be repetition. A wrong guess for one frame does not have to matter: a figure may press towards a wall, or may be in the middle of a step, where a key probably has no effect. The corrected frame then ends in the state that the earlier run already saved. If the next frame also holds the controls it held before, running it again can only reproduce what its slot and the ring of states already contain.

The rule I want is therefore about single frames. A frame needs to run again if the state before it differs from the one its earlier run started from, or if its controls differ from the ones that run used. If neither is true, its saved outcome and the saved state after it are still correct. `MatchSnapshot` is documented as everything that decides the later frames, and `MatchEngine` promises that restoring and running the same control frames gives the same frames, so the rule is sound.

A simpler variant would stop the whole replay as soon as one state agrees. That is wrong, because a frame further on may have new controls of its own, for instance when two corrections arrive before one call of `Step`. So the loop still visits every frame up to `current_` and decides for each one. It also calls `Predict` for the skipped frames, since an unknown figure repeats the controls used in the frame before and a change has to travel forward that way.

Detecting the change in controls is easy: I copy `slot.used` before `Predict` overwrites it and compare the two values with the existing `operator==` of `ControlFrame`. Detecting the change in state requires both the old and the new snapshot at the same time, while today the new one is saved straight over the old one. I need one more snapshot to save into.

A local `MatchSnapshot` in `Replay` would reserve memory for its bombs on every rollback. The header stays as it is, so a new member is not available either. However, `Before` indexes `before_` modulo `kWindow + 1`, so a vector of `kWindow + 2` entries has a last entry that the ring never reaches. With `kWindow` at 16, the ring uses indices 0 to 16 and index 17 is free. The elements keep their addresses, so pointers into the ring behave as before.

For the comparison, `HashSnapshot` would have to encode and hash both states, and equal hashes are not quite proof of equal states. `FirstDifference` is meant for people and builds a text whenever two states differ, which is the common case during a real correction. A direct comparison of the members does neither, and it returns at the first member that disagrees.

The danger of a handwritten comparison is a member added later and forgotten here. The runner would then skip frames that it should run, and two machines would drift apart. I take each struct apart with structured bindings that name every member, so a new member breaks the build at this place. The figures' keys are named but left out of the comparison, because frames played again take recorded controls and the encoded snapshot leaves the keys out too.

The engine's own position needs care. Before a replay it stands before `current_`, and it must stand there again afterwards, because the new frame runs directly from the engine. I track the position in `engineAt`, restore only when a frame must run and the engine stands elsewhere, and restore `Before(current_)` at the end if the last frames were skipped. If no frame has to run, the engine is never moved.

Drawing is the one reason to run a frame that has not changed. `Step` passes the draw list to `Replay` when no new frame will follow, and today the newest frame is then always drawn after a correction. I keep that: when the list is not null, the newest frame runs even if its state and controls are the same, since a snapshot holds no draws.

Take `current_` at 20 and a `Confirm` for frame 10 that differs from the prediction in one key, where that key has no effect, and frames 11 to 19 are known and keep their controls. Today ten frames run and `replayed` is 10. With the new loop frame 10 runs, its state equals the saved one, frames 11 to 19 are skipped and the engine is restored to the state before frame 20. `replayed` is 1 without a draw list and 2 with one. If the key does change the state and the states never meet again, all ten frames run and `replayed` is 10 as before.

A second example has nothing to correct at all. With `current_` at 20, a `Give` for frame 15 differs from the controls used and marks the frame. Before the next `Step`, a `Confirm` for the same frame brings exactly the controls that were used. `Confirm` does not take the mark back, so today five frames run for nothing. Now `Predict` yields the same controls for frame 15 and the later frames, so without a draw list no frame runs and `replayed` is 0.

The counters have to be separated, because `replayed` and the depth are the same number today. `replayed` is described as frames played again, so it becomes the number of frames that ran. `deepest_` keeps `current_ - from`, and `rollbacks_` still goes up once per call of `Replay` that finds a correction pending. Any reader that uses `replayed` as a distance back would have to use the depth instead, which still has to be checked. A frame whose state does change now costs a comparison and a copy on top of the run, which I expect to be small next to the frames saved.

A test should compare the runner with an engine that plays the final controls straight through, checking the state after every frame and the hashes of those that stand. It should include a correction without effect, one whose effect lasts, and two corrections in one step with unchanged frames between them. It should also pin `replayed` and `DeepestRollback` for the harmless case, check that the newest frame is drawn when a list is passed, and play a new frame after a replay that skipped the last frames, since that would expose an engine left in the wrong place.

@@ -1,15 +1,18 @@
 /*
  * Implements rollback with three rings. kHeld slots, indexed by frame modulo kHeld, hold each
  * frame's known controls, the controls last used and the outcome. kWindow + 1 snapshots hold the
- * engine state before each frame from the oldest frame not standing to the current one.
- * kKeptStanding entries hold the states and hashes after the newest standing frames. Give and
- * Confirm record controls and mark the earliest mispredicted frame. Step replays from that frame,
- * stands what is settled, plays one new frame and stands again.
+ * engine state before each frame from the oldest frame not standing to the current one; one more
+ * snapshot behind them is the spare that Replay saves into. kKeptStanding entries hold the states
+ * and hashes after the newest standing frames. Give and Confirm record controls and mark the
+ * earliest mispredicted frame. Step corrects from that frame on, stands what is settled, plays one
+ * new frame and stands again. A correction runs only the frames whose starting state or controls
+ * changed; the others keep the state and the outcome of their earlier run.
  */
 #include "net/RollbackRunner.h"
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/KeyState.h"
 
@@ -22,6 +25,49 @@
 
 // Figures take bits 0 up to FigureCount - 1; the next bit is Escape.
 std::uint8_t FigureBit(int figure) { return static_cast<std::uint8_t>(1u << figure); }
+
+// The functions below compare two states member by member. Each structured binding names every
+// member of its struct, so a member added later stops the build here until somebody decides
+// whether it counts. A member forgotten here would let Replay skip a frame that must run.
+
+// The keys are left out: frames played again take recorded controls.
+auto Fields(const Character& figure) {
+  const auto& [x, y, cont, direction, lives, powerFire, powerBombs, keys, moving, stepOffset, animTime, animFrame] =
+      figure;
+  return std::tie(x, y, cont, direction, lives, powerFire, powerBombs, moving, stepOffset, animTime, animFrame);
+}
+
+auto Fields(const Bomb& bomb) {
+  const auto& [x, y, timeLeft, level, left, up, right, down, duration, exploded, owner] = bomb;
+  return std::tie(x, y, timeLeft, level, left, up, right, down, duration, exploded, owner);
+}
+
+auto Fields(const FrameOutcome& outcome) {
+  const auto& [end, winner, beeps] = outcome;
+  return std::tie(end, winner, beeps);
+}
+
+template <typename T>
+bool SameFields(const T& a, const T& b) {
+  return Fields(a) == Fields(b);
+}
+
+// Whether two states lead to the same later frames under the same controls. The figures come
+// first because they are the likeliest to differ after a correction; the grids are the longest
+// to compare.
+bool SameState(const MatchSnapshot& a, const MatchSnapshot& b) {
+  const auto& [figures, tiles, items, bombs, levelMusic, matchKind, timeLeft, frameTime, random, candidate, ended,
+               last] = a;
+  if (!std::equal(figures.begin(), figures.end(), b.figures.begin(), SameFields<Character>)) return false;
+  if (std::tie(matchKind, timeLeft, frameTime, random, candidate, ended) !=
+      std::tie(b.matchKind, b.timeLeft, b.frameTime, b.random, b.candidate, b.ended)) {
+    return false;
+  }
+  if (!SameFields(last, b.last)) return false;
+  // The order of the bombs counts too: the engine goes through them in that order.
+  if (!std::equal(bombs.begin(), bombs.end(), b.bombs.begin(), b.bombs.end(), SameFields<Bomb>)) return false;
+  return tiles == b.tiles && items == b.items && levelMusic == b.levelMusic;
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
       standing_(current_),
       firstWrong_(kNoCorrection),
       slots_(kHeld),
-      before_(kWindow + 1),
+      // Before never reaches the last entry: it is Replay's spare, allocated once for the match.
+      before_(kWindow + 2),
       kept_(kKeptStanding),
       keptHashes_(kKeptStanding),
       keptFrames_(kKeptStanding, -1),
@@ -106,6 +153,8 @@
   slot.given.figures = controls.figures;
   slot.given.escape = controls.escape;
   slot.known = kAllKnown;
+  // A mark that Give left on this frame stays even if these controls are the ones used; Replay
+  // then finds nothing changed.
   if (frame < current_ && (slot.used.figures != controls.figures || slot.used.escape != controls.escape)) Wrong(frame);
   return true;
 }
@@ -134,20 +183,42 @@
   firstWrong_ = kNoCorrection;
   // No correction is pending.
   if (from >= current_) return;
-  // Before(from) is still in the ring, because Stand never stands a frame at or after firstWrong_
-  // and Give and Confirm ignore standing frames.
-  engine_.Restore(Before(from));
+  // Holds each new state until it has been compared with the one the earlier run left.
+  MatchSnapshot& spare = before_.back();
+  // The frame the engine stands before. It is moved only for a frame that must run.
+  int engineAt = current_;
+  // Whether the state before the frame differs from the one its earlier run started from. Before
+  // the first wrong frame nothing has changed.
+  bool stateChanged = false;
   for (int frame = from; frame < current_; ++frame) {
     FrameSlot& slot = Slot(frame);
+    const ControlFrame earlier = slot.used;
+    // Skipped frames are predicted too: a corrected control is held on into the frames after it.
     Predict(frame, slot);
-    // Only the newest replayed frame is drawn.
-    slot.outcome = engine_.RunFrame(slot.used, frame + 1 == current_ ? draw : nullptr);
-    engine_.Save(Before(frame + 1));
-  }
-  // With current 20 and the first wrong frame at 15, five frames are replayed.
-  result.replayed = current_ - from;
+    // Only the newest frame is drawn, and it runs for the picture even when nothing changed.
+    DrawList* const frameDraw = frame + 1 == current_ ? draw : nullptr;
+    // The same state and the same controls give the same frame, so the saved outcome and the
+    // saved state after it still hold. A later frame may have changed controls of its own, so
+    // the loop goes on.
+    if (!stateChanged && slot.used == earlier && frameDraw == nullptr) continue;
+    // Before(frame) is still in the ring, because Stand never stands a frame at or after
+    // firstWrong_ and Give and Confirm ignore standing frames.
+    if (engineAt != frame) engine_.Restore(Before(frame));
+    slot.outcome = engine_.RunFrame(slot.used, frameDraw);
+    engineAt = frame + 1;
+    ++result.replayed;
+    // The ring still has the state the earlier run left after this frame.
+    engine_.Save(spare);
+    MatchSnapshot& after = Before(frame + 1);
+    stateChanged = !SameState(spare, after);
+    if (stateChanged) after = spare;
+  }
+  // When the last frames were skipped, the engine still has to stand before the current one.
+  if (engineAt != current_) engine_.Restore(Before(current_));
   ++rollbacks_;
-  deepest_ = std::max(deepest_, result.replayed);
+  // The depth is how far back the correction reached, however few frames ran: with current 20 and
+  // the first wrong frame at 15 it is five.
+  deepest_ = std::max(deepest_, current_ - from);
 }
 
 // Own controls are asked for once, never again when frames are played again.
@@ -199,7 +270,8 @@
     slot.given.figures[index] = slot.used.figures[index] = engine_.LastControls().figures[index];
     slot.known |= FigureBit(i);
   }
-  // The state after this frame is saved before current_ moves past it.
+  // The state after this frame is saved before current_ moves past it. Replay compares with it to
+  // tell whether a correction changed anything.
   engine_.Save(Before(frame + 1));
   ++current_;
 }
@@ -234,7 +306,8 @@
   // The window counts from the confirmed frames: with current 20 and confirmed 4, sixteen frames
   // are ahead and none runs. min covers controls known for frames not yet played.
   const bool willRun = runNew && current_ - std::min(Confirmed(), current_) < kWindow;
-  // During replay, draw only if no new frame will be drawn after it.
+  // During replay, draw only if no new frame will be drawn after it. Without a draw list, Replay
+  // may also skip the newest frame.
   Replay(result, willRun ? nullptr : draw);
   Stand(result);
   // CanRun also limits the distance from the standing frames, which can lag the confirmed ones.
